The configuration test helpers can hide their own failures. expect_copies_equal_live passes when the live file and both copies are all missing, and write_file, reset_config_files and board_serial carry on silently when a write, a removal or the MAC look-up fails, so a test may pass on stale or empty data. Such a failure should fail the running test and name the file or cause. The copy check should require all three files to exist and, on a mismatch, report the first differing line and both sizes instead of the two whole texts. Signatures and return values stay as they are.

The root of the problem is that read_file gives an empty string for a file that cannot be opened, as its comment says. That is convenient for a caller who only wants text, but expect_copies_equal_live builds its verdict on it. It reads the live file into live, reads the two copies, and compares strings. A missing file and an empty file are therefore the same thing to this check, although the check exists to prove that the copies were written.

The worst case follows directly. Suppose the code under test deletes /home/cdr_syscfg.xml and writes neither copy. Under the present lines live is "", both read_file calls return "", and both EXPECT_EQ checks pass. With the new check the same state fails for each copy with "cannot open /home/cdr_syscfg.xml". A copy that is missing while the live file has content already fails today, but the failure shows an empty string and leaves the reader to guess whether the copy was absent or empty.

The other helpers have the same weakness in a different form. write_file states in its comment that errors are not reported, so a test that means to load a damaged file could go on running against the previous good one. reset_config_files ignores the results of both unlink calls, yet its comment promises that any copy found afterwards was written by the code under test. If a removal fails, that promise is false and an old copy can pass for a fresh one.

board_serial returns "" when the board state cannot be opened or the MAC text does not parse. The test of the device information compares the file's serial item with this return value. If the recorder also fails to get the address and leaves the item empty, two empty strings match and the test passes for the wrong reason. I keep the "" return, because the function has to return something, but I put an ADD_FAILURE in front of it, so the test can no longer pass.

The obvious alternative is to make read_file itself fail the test on a missing file. I reject it because read_file documents the empty result, and some test may rely on it to show that a file is absent. Changing its return type would also touch the header, and this work should stay inside the helpers. So I leave read_file alone and put a small static function, read_present, beside the code that needs the distinction. It returns false when the file cannot be opened and otherwise takes the text from read_file.

On top of it sits same_file, which compares two files and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and one function then serves both expect_copies_equal_live, which should continue to the second copy, and reset_config_files, which should stop at once. A plain bool would lose the reason, and calling ADD_FAILURE inside the function would take the choice between fatal and non-fatal away from its users.

For a mismatch I want the message to be short and precise. Today both whole texts go into the failure output, which is a lot to read when one item is wrong. Take a live file holding "<a>\n<b>1</b>\n" and a copy holding "<a>\n<b>2</b>\n". The new message says that the copy differs at line 2, with "<b>2</b>" instead of "<b>1</b>", 13 bytes instead of 13. If the copy is cut off after "<a>\n", the message names line 2 again, with "" instead of "<b>1</b>" and 4 bytes instead of 13.

The sizes are there for a reason. If the files differ only in a final newline, the first difference lies at the end of the shorter text, and the two quoted lines look identical because line_at leaves out the line end. The byte counts then reveal the cause. I print the lines through testing::PrintToString, so a stray carriage return or another control byte shows up as an escape. In line_at the backward search starts one byte before the position, so a newline at the position itself is treated as the end of its own line, and position 0 is handled separately.

In reset_config_files I compare the live file with the default right after writing it. A failed write is already reported by write_file, but a missing default is not: read_file would give "", the empty text would be written without error, and the problem would surface later as a failed parse. The comparison opens the default first and names it. It is an ASSERT_TRUE, like the checks that follow it, because continuing from a wrong starting state has no value.

For the removals, ENOENT has to be accepted, since on a fresh board no copy exists yet. Any other errno means that something is still at the path, or that its state is unknown, and that stops the reset with the path and the strerror text. I store errno in a local variable before the assertion, so that building the message cannot disturb it. The two copy paths appear both here and in expect_copies_equal_live, so I keep them in one array, and the file that is cleared is always the file that is checked.

In write_file the stream has to be closed before its state is tested, because buffered bytes may reach the file only at that point and a full file system would otherwise go unnoticed. Writing an empty text leaves the stream in a good state, so a test that deliberately writes an empty configuration file still works. A path that cannot be opened sets the fail state and is reported too. I assume no test writes to such a path on purpose, which is worth a quick check.

Nothing changes for a test whose files are in order: the comparison still covers every byte, and the serial number is formed as before. Two existing files that are both empty still count as equal, which is right for a check of equality. If these helpers get tests of their own, those should pin down that expect_copies_equal_live fails when all three files are absent, that a one-line difference gives the right line number, and that a reset succeeds when the copies do not exist. The second can use the gtest macros for expected non-fatal failures.

@@ -6,10 +6,12 @@
 #include <mxml.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +25,16 @@
     return ss.str();
 }
 
-// Truncates and writes in binary, so the text lands byte for byte. Errors are not reported.
+// Truncates and writes in binary, so the text lands byte for byte. A file that cannot be opened or
+// does not take the whole text fails the running test.
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Buffered bytes may reach the file only here, so the state is tested after the close.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 bool replace_once(std::string *text, const std::string &from, const std::string &to)
@@ -51,14 +58,63 @@
     return any;
 }
 
+// The copies of the live file.
+static const char *const syscfg_copies[] = {
+    "/mnt/cfg/cdr_syscfg.xml",
+    "/mnt/mmc/tmp/cdr_syscfg.xml",
+};
+
+// Like read_file, but tells a file that cannot be opened (false) from an empty one.
+static bool read_present(const std::string &path, std::string *text)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return false;
+    *text = read_file(path);
+    return true;
+}
+
+// The line of text around position at, without its line end.
+static std::string line_at(const std::string &text, size_t at)
+{
+    // A newline at the position ends its own line, so the search back starts one byte earlier.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether both files exist and hold the same bytes. The failure names the first line that differs.
+// The sizes tell apart files that differ only in the last line end.
+static testing::AssertionResult same_file(const std::string &path, const std::string &expected_path)
+{
+    std::string text, expected;
+    if (!read_present(expected_path, &expected))
+        return testing::AssertionFailure() << "cannot open " << expected_path;
+    if (!read_present(path, &text))
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << " differs from " << expected_path << " at line "
+           << 1 + std::count(text.begin(), text.begin() + at, '\n') << ": "
+           << testing::PrintToString(line_at(text, at)) << " instead of "
+           << testing::PrintToString(line_at(expected, at)) << " (" << text.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
 void reset_config_files()
 {
     // The live file gets the default's bytes. The copies are then removed, so any copy found
     // afterwards was written by the code under test.
     write_file(CDR_SYSCFG_FILE, read_file(CDR_SYSCFG_DEFAULT_FILE));
+    ASSERT_TRUE(same_file(CDR_SYSCFG_FILE, CDR_SYSCFG_DEFAULT_FILE));
     ASSERT_EQ(system("mkdir -p /mnt/mmc/tmp /mnt/cfg"), 0);
-    unlink("/mnt/mmc/tmp/cdr_syscfg.xml");
-    unlink("/mnt/cfg/cdr_syscfg.xml");
+    for (const char *copy : syscfg_copies) {
+        // A copy that does not exist yet is fine.
+        int err = unlink(copy) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << copy << ": " << strerror(err);
+    }
     ASSERT_EQ(cdr_parse_syscfg(), 0);
 }
 
@@ -130,19 +186,23 @@
 
 void expect_copies_equal_live()
 {
-    std::string live = read_file(CDR_SYSCFG_FILE);
-    EXPECT_EQ(read_file("/mnt/cfg/cdr_syscfg.xml"), live);
-    EXPECT_EQ(read_file("/mnt/mmc/tmp/cdr_syscfg.xml"), live);
+    for (const char *copy : syscfg_copies)
+        EXPECT_TRUE(same_file(copy, CDR_SYSCFG_FILE));
 }
 
 std::string board_serial()
 {
     char mac[32] = "";
-    if (board_state_open() != 0 || board_mac(mac, sizeof(mac)) != 0)
+    // An empty serial alone could equal an item that was left empty, so the test fails here.
+    if (board_state_open() != 0 || board_mac(mac, sizeof(mac)) != 0) {
+        ADD_FAILURE() << "the board's state gives no MAC address";
         return "";
+    }
     unsigned b[6];
-    if (sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    if (sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+        ADD_FAILURE() << "not a MAC address: \"" << mac << "\"";
         return "";
+    }
     char sn[16];
     // The first MAC byte is dropped. For example, 02:11:22:33:44:55 gives 1122334455, ten digits,
     // which fits in sn.
